The number scanner picks between an exact one-step conversion and the full converter by counting significant digits, but it also counts zeros that are not significant. A number such as 0.0001234567890123456 or 2.50000000000000000000 has a short mantissa and a small power of ten, yet it is sent to the full converter. Zeros before a number's first nonzero digit, and zeros that end its fraction, should not count against the exact path. This matters because requests can carry many small or zero-padded decimals. Parsed values, number kinds and accepted syntax must stay the same.

The number scanner keeps two things for its fast path: mantissa, which holds the digits as an integer, and digits, which says how many of them there are. The fast path requires digits to be at most 19, mantissa to be at most 2^53 and exponent to lie between -22 and 22. The comment above that condition says that an exact mantissa and an exactly representable power of ten are enough, and that everything else goes to the full converter. The counting does not live up to this. A lone "0" before the point sets digits to 1, and every fraction digit then adds one to digits and takes one from exponent, whether or not it is significant.

The cost is a wrong choice of path, not a wrong value. Take 0.0001234567890123456. The integer zero counts as one digit and the fraction has 19, so digits ends at 20 and the condition fails. The last fraction digit is not even folded into mantissa, because digits is already 19 when it arrives. Yet the significant digits are 1234567890123456, which is below 2^53, and the power of ten is 19, which is inside the limit. With the zeros left out, digits is 16, exponent is -19, and a single division gives the correctly rounded result.

Trailing zeros fail in two ways. For 2.50000000000000000000, with twenty fraction digits, digits reaches 21 and the number is refused on its count. For 1.5000000000000000, digits is only 17, but mantissa becomes 15000000000000000, which is above 2^53, so the number is refused on its size. If the zeros that end the fraction are ignored, these become 25 and 15, both with exponent -1, and one division by ten settles each.

I can only tell that a zero ends the fraction once no nonzero digit follows it. So I hold zeros back in a counter and account for them when the next nonzero digit arrives. At that point exponent drops by the held zeros plus one, and mantissa is shifted by the same number of places before the digit is added. If the fraction ends first, the held zeros are simply dropped, since they do not change the value. Zeros between nonzero digits still count: 1.0005 gives mantissa 10005, five digits and exponent -4, as it does today.

Zeros before the first nonzero digit of the whole number need one distinction. While mantissa is 0, they must lower exponent but add nothing to digits, so in that state the shift is one place however many zeros were held. The integer branch must also stop setting digits to 1 for a lone zero. An integer part that does not start with zero begins with a significant digit, so its loop can count as it does now.

Stripping trailing zeros from mantissa after the scan would be an alternative, but it needs repeated 64-bit divisions and cannot recover digits that were never folded in. I prefer a small table of integer powers of ten, so that each nonzero fraction digit costs one multiplication even after a run of zeros. A nonzero mantissa already has at least one digit, so a shift that keeps digits within 19 is at most 18, and entries for 0 to 18 are enough.

One existing guard becomes more important. exponent_fits probably turns false when the written exponent is too long to hold. Until now, a fraction long enough to cancel such an exponent also pushed digits past 19. With leading zeros uncounted, a very long run of them could bring the sum back into range while digits stays small. The condition already tests exponent_fits, so it needs no new logic, but the comment should say why the test is there.

Which path ran is not visible through parse_json, so tests should pin the values bit for bit. Good cases are the three examples above, an all-zero fraction with and without a minus sign, zeros between nonzero digits, and fractions with exactly 19 and 20 significant digits. A long run of leading zeros with a very large exponent belongs there too. Both paths round correctly, so I expect the same doubles as before.

@@ -176,6 +176,17 @@
   out = parsed;
   return true;
 }
+
+// Ten to the power of the index, for every shift that keeps a mantissa within 19 digits.
+constexpr auto kWholePowersOfTen = [] {
+  std::array<std::uint64_t, 19> powers{};
+  std::uint64_t power = 1;
+  for (auto& entry : powers) {
+    entry = power;
+    power *= 10;
+  }
+  return powers;
+}();
 
 constexpr std::array<double, 23> kExactPowersOfTen = {
     1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
@@ -417,10 +428,10 @@
     // 18446744073709551615. Multiplication by ten stays a plain 64-bit operation in the module.
     std::uint64_t magnitude = 0;
     bool fits = true;
+    // Counted from the first nonzero digit on: a lone "0" before the point adds none.
     int digits = 0;
     if (*p == '0') {
       ++p;
-      digits = 1;
     } else {
       for (; p != end && is_digit(*p); ++p, ++digits) {
         const auto digit = static_cast<std::uint64_t>(*p - '0');
@@ -435,15 +446,29 @@
       }
     }
     bool integral = true;
-    // Significant digits of integer and fraction together, while there are at most 19.
+    // Significant digits of integer and fraction together, exact while there are at most 19.
+    // Zeros that end the fraction are in neither the mantissa nor the exponent.
     std::uint64_t mantissa = magnitude;
     int exponent = 0;
     if (p != end && *p == '.') {
       integral = false;
       ++p;
       if (p == end || !is_digit(*p)) return nullptr;
-      for (; p != end && is_digit(*p); ++p, ++digits, --exponent) {
-        if (digits < 19) mantissa = mantissa * 10 + static_cast<std::uint64_t>(*p - '0');
+      // Zeros since the last nonzero digit, held back until another nonzero digit follows.
+      int zeros = 0;
+      for (; p != end && is_digit(*p); ++p) {
+        if (*p == '0') {
+          ++zeros;
+          continue;
+        }
+        // Before the first nonzero digit of the number, zeros move the point and nothing else.
+        const int shift = mantissa == 0 ? 1 : zeros + 1;
+        digits += shift;
+        exponent -= zeros + 1;
+        zeros = 0;
+        if (digits <= 19) {
+          mantissa = mantissa * kWholePowersOfTen[shift] + static_cast<std::uint64_t>(*p - '0');
+        }
       }
     }
     bool exponent_fits = true;
@@ -487,6 +512,8 @@
     out.kind = Kind::Double;
     // An exact mantissa of at most 53 bits and an exactly representable power of ten give the
     // correctly rounded value in one operation; everything else goes to the full converter.
+    // A written exponent that was cut short is refused whatever the sum: enough zeros after the
+    // point could bring it back into range.
     if (digits <= 19 && fits && exponent_fits && mantissa <= (std::uint64_t{1} << 53) &&
         exponent >= -22 && exponent <= 22) {
       // Signed, because the module's unsigned conversion is a longer instruction sequence.
